When one of the six number fields holds text that is not a number, such as a lone "-", while its side has 0 stitches added, refilling the fields leaves that text in place. IsNewSizeValid then keeps failing although the geometry is fine. If the field is the one for rows added on top, the fit button also fails to lay out and redraw the new chart. A refill should replace such text with the current value and still keep text like "007" for 7. Fit should always show the content size and notify the owner once, after everything agrees.

The canvas reads field text in two different ways. HoldsNumber decides strictly whether the text is a number: blanks, an optional sign, digits and then the end of the string. YStr_ParseInt turns text into an int, and SyncSpinEdits calls it without asking HoldsNumber first. The only guard there is Count() > 0, which catches an empty field and no other malformed text.

The guard's own comment says that an empty field is filled even when its value is 0, which suggests that YStr_ParseInt returns 0 for text without digits. If so, a lone "-" passes the count test, probably parses as 0 and matches a value of 0, so the loop continues and the "-" stays. Text with trailing characters has the same problem: "5 " probably parses as 5, and it stays when the value is 5, although HoldsNumber rejects it.

The first consequence is in IsNewSizeValid, which returns false as soon as one created field does not hold a number. Say a user types "-" into an added-count field whose value is 0 and then changes the size some other way. The refill that follows skips the field, so the size still counts as invalid. The dialog sets its OK button from IsNewSizeValid, so OK stays disabled although the geometry is usable.

The second consequence is worse and concerns the fit button. Fit sets newRect_ to contentRect_, refills the fields and sends kCodeChanged, and OnCommand then calls ApplyField(kIdAddTop) to read the geometry back from the field text. The layout and redraw happen only at the end of ApplyField. If the field for rows on top still holds "-", ApplyField takes its early return, so it notifies the owner but reaches neither LayOut nor Changed.

As an example, take newRect_ at {0, 0, 99, 49}, contentRect_ at {10, 0, 94, 41} and "-" in the kIdAddTop field. A click on fit sets newRect_ to the content, and AddedTop() is 0. Today the refill most likely keeps the "-", ApplyField returns early, and the pixel rectangles still describe the old 100 by 50 rectangle while the size fields read 85 and 42. With the fix the refill writes 0 over the "-", and the drawing is laid out for columns 10 to 94 and rows 0 to 41.

The cause is that the test and the conversion are separate calls, so a caller can use one and forget the other. I will merge them into one helper, NumberIn, which returns std::optional<int>. It keeps the scan of HoldsNumber unchanged and calls YStr_ParseInt only once the text has passed it. The type then forces each reader to deal with text that is not a number. This needs the <optional> header, and the file already relies on C++17 features such as std::clamp and structured bindings.

A smaller fix would add a HoldsNumber call to the condition in SyncSpinEdits. That would cure the stale text, but the pairing would still depend on each caller remembering it. With the optional, the refill condition becomes a single comparison: an empty optional never equals an int, so empty text, blanks, a lone sign and trailing characters all lead to SetCaption. The separate count test is no longer needed, because empty text yields no number either.

The refill must not disturb valid typing. "007" passes the scan and reads as 7, so it still stays while the value is 7, exactly as today. A user who has just typed "-" on the way to "-3" is also safe. The command from that field goes to ApplyField, which finds no number, notifies the owner and returns before any refill. The "-" is replaced only when something else changes the geometry, and a "-" in a field whose value is not 0 is already overwritten at that point today.

For Fit I see no reason to go through the fields at all. The geometry is already known, so writing it out as text and parsing it again only adds a way to fail. Fit can call LayOut and then Changed(true), which is how ApplyField finishes as well. OnCommand then only has to call Fit on a click. The rectangle is the same as the one the round trip produces when it succeeds, since the fields hold the decimal values of that very rectangle.

This does change one thing an owner can observe. Today a successful click on fit sends kCodeChanged twice: once from Fit, before the layout, and once from Changed at the end of ApplyField. Afterwards it is sent once, when the drawing and the fields agree. The dialog probably only checks its OK button again on that code, so losing the early notification should not matter. It also removes a moment in which an owner could read pixel rectangles that do not match newRect_.

ApplyField keeps its behaviour. The early return for a field without a number stays, including its notification, and the lambda that falls back to the shown value becomes a value_or on the optional. IsNewSizeValid only swaps the helper's name, because an empty optional is false exactly where HoldsNumber was. Numbers too large for int are handled as before, since the scan still does not check their size.

A test should put "-" into a field whose value is 0, change the geometry through another field, and expect "0" in the first field and a valid size. A second test should put "-" into the kIdAddTop field on a chart whose content starts at row 0, click fit, and compare NewPixels() with the result of the same click on clean fields. It should also count one kCodeChanged for that click. A third should confirm that "007" survives a refill while the value is 7, and that "-" stays right after it is typed.

@@ -3,8 +3,10 @@
  * fields. The state they share is newRect_, the new chart in stitches; SetSizes resets it, and
  * dragging, typing or the fit button changes it. LayOut derives the pixel rectangles from it,
  * while Drag sets the moved pixel edges itself to stay with the pointer. Changed then redraws,
- * refills the fields and, if asked, tells the owner. Refilling raises syncing_, so that OnCommand
- * does not take the canvas's own writes for typing.
+ * refills the fields and, if asked, tells the owner. Field text is read through NumberIn alone: a
+ * refill keeps text that reads as its value and replaces all other text, a lone sign or blanks
+ * included. Refilling raises syncing_, so that OnCommand does not take the canvas's own writes for
+ * typing.
  */
 #include "app/ycw_resize.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,19 +66,22 @@
     return {x - h, y - h, x + h, y + h};
 }
 
-// A field's text is a whole number: blanks, an optional sign and digits.
-bool HoldsNumber(const YStr& text) {
-    // Blank text, a lone sign and trailing characters, blanks included, all fail; the size of the
-    // number is not checked here.
+// The number a field's text holds, or none. The text must be a whole number: blanks, an optional
+// sign and digits. The test and the conversion are one step, so that text without a number is
+// never taken for the 0 or the leading digits that parsing alone may give.
+std::optional<int> NumberIn(const YStr& text) {
+    // Blank text, a lone sign and trailing characters, blanks included, all give none; the size of
+    // the number is not checked here.
     const char* p = text.CStr();
-    if (!p) return false;
+    if (!p) return std::nullopt;
     while (*p == ' ')
         ++p;
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return std::nullopt;
     while (*p >= '0' && *p <= '9')
         ++p;
-    return *p == '\0';
+    if (*p != '\0') return std::nullopt;
+    return YStr_ParseInt(text, 10);
 }
 
 bool Inside(const YRect& r, int x, int y) {
@@ -256,7 +262,7 @@
     // The fields are checked as well as the geometry, because text without a number leaves
     // newRect_ at its last value.
     for (YSpinEdit& field : fields_)
-        if (field.Handle() && (field.IsInvalid() || !HoldsNumber(field.GetCaption()))) return false;
+        if (field.Handle() && (field.IsInvalid() || !NumberIn(field.GetCaption()))) return false;
     return NewWidth() >= 1 && NewWidth() <= maxWidth && NewHeight() >= 1 &&
            NewHeight() <= maxHeight;
 }
@@ -270,10 +276,10 @@
     for (const auto& [id, value] : values) {
         YSpinEdit* field = Field(id);
         if (!field->Handle()) continue;
-        // An empty field is filled even when its value is 0. Text such as "007" stays while the
-        // value is 7, so typing is not rewritten.
-        if (field->GetCaption().Count() > 0 && YStr_ParseInt(field->GetCaption(), 10) == value)
-            continue;
+        // Text such as "007" stays while the value is 7, so typing is not rewritten. Text without
+        // a number equals no value: an empty field or a lone "-" is filled even when the value
+        // is 0.
+        if (NumberIn(field->GetCaption()) == value) continue;
         field->SetCaption(YStr_FromFmt(YFmtArg_Decimal(value)));
         field->Redraw();
     }
@@ -368,24 +374,25 @@
 
 void YCW_Resize::Fit() {
     newRect_ = contentRect_;
-    // The fields must be filled before OnCommand calls ApplyField, which rebuilds newRect_ from
-    // their text and does the layout and drawing left out here.
-    SyncSpinEdits();
-    YWin0_SendCommand(GetNotifyTarget(), kCodeChanged, this, Id());
+    // The content is laid out directly and not read back from the fields, which only follow it
+    // here. Changed tells the owner once, after the drawing and the fields agree.
+    LayOut();
+    Changed(true);
 }
 
 // The others follow the field typed in once it holds a number; the geometry
-// is that number, so the field reads as its value and keeps its text. A field
-// left without a number stands for the geometry shown.
+// is that number, so the field reads as its value and keeps its text. Another
+// field left without a number stands for the geometry shown, and the refill
+// in Changed replaces its text.
 void YCW_Resize::ApplyField(std::uint16_t id) {
-    if (!HoldsNumber(Field(id)->GetCaption())) {
-        // The geometry stays, but the owner still hears of the change and can call IsNewSizeValid.
+    if (!NumberIn(Field(id)->GetCaption())) {
+        // The geometry stays, and so does the text, which may be the start of a number such as
+        // "-3". The owner still hears of the change and can call IsNewSizeValid.
         YWin0_SendCommand(GetNotifyTarget(), kCodeChanged, this, Id());
         return;
     }
     auto value = [this](std::uint16_t field, int shown) {
-        const YStr& text = Field(field)->GetCaption();
-        return HoldsNumber(text) ? YStr_ParseInt(text, 10) : shown;
+        return NumberIn(Field(field)->GetCaption()).value_or(shown);
     };
     if (id == kIdNewHeight || id == kIdNewWidth) {
         // A typed size starts at stitch 0, dropping anything added on the left or top: 120 for an
@@ -405,9 +412,7 @@
 void YCW_Resize::OnCommand(std::uint16_t id, std::uint16_t code, HWND) {
     if (syncing_) return;
     if (id == kIdFit) {
-        if (code != kCodeClicked) return;
-        Fit();
-        ApplyField(kIdAddTop);
+        if (code == kCodeClicked) Fit();
         return;
     }
     // Relies on the six field ids being consecutive, from 101 to 106.
